Values of variables declared with more than 32 bits can come out of `read_vcd` with the wrong sign. A 64-bit `wire` that holds 3000000000 reads as -1294967296, although 5000000000 reads as 2147483647, so a rising counter seems to plunge and then jump back. A 64-bit `integer` or `longint` that holds -1 reads as 2147483647. Vectors of such variables should keep their true sign and be limited to the 32-bit range: 2147483647 for the first example and -1 for the last. Variables of 32 bits or fewer must read as they do today.

The fault begins in `narrow`, which turns a 64-bit number into the 32 bits that a change can hold. Any value above `greatest` and up to `UINT32_MAX` is taken as a 32-bit pattern and cast, so 4294967295 becomes -1. That is right for a 32-bit variable, where the top bit is the sign. But `narrow` receives only the number and cannot tell whether it came from 32 bits or from 64.

Take a `wire` of 64 bits that holds 3000000000. `bits` returns 3000000000, `narrow` finds it between `greatest` and `UINT32_MAX`, and the cast gives -1294967296. If the counter goes on to 5000000000, the value is past `UINT32_MAX` and is clamped to 2147483647. The recorded signal therefore climbs, turns negative for a while and returns to the top, and none of that happened in the dump. With the new code both values give 2147483647, because the pattern rule no longer applies to a wide variable.

The opposite error lies in `bits`. A 64-bit `integer` holding -1 is dumped as 64 ones. They are accumulated as an unsigned number, which exceeds `INT64_MAX` and is returned as `INT64_MAX`; `narrow` then clamps it to 2147483647. The sign is lost before `narrow` is called, so a change there alone cannot bring it back. With the new code, `bits` returns -1 and `narrow` passes it through.

Both errors have one cause: the declaration states a type and a size, and `declare` keeps neither. I store what matters in `variable`. `is_wide` says that the size is over 32, and `signed_size` holds the size when the wide variable is also of a signed type. I count `integer` and `longint` as signed, since these are the signed types of the language behind this format that can plausibly be wide. Any other wide type is read as non-negative, which is the ordinary meaning of a `wire` or a `reg`.

I considered simply dropping the pattern rule from `narrow`, but a 32-bit variable holding -1 would then read as 2147483647, and that case works today. I also considered guessing the width from the number of digits in the value. This fails because dumps may leave out leading zeros: 3000000000 in a 64-bit `wire` is usually written with exactly 32 digits and looks just like a negative 32-bit number. Only the declared size separates the two.

The omitted zeros also decide when a value is negative. A shortened value is filled up with zeros on the left when it begins with a 1, so a negative number must be written with all its declared bits. `bits` therefore treats a value as negative only when its length equals `signed_size` and its first digit is `1`, `h` or `H`. A 64-bit `integer` written as `b101` stays 5. The check for a zero `signed_size` comes first, so an empty value never has its first digit read and still reaches the existing failure for a missing value.

For a negative value I invert each bit while accumulating and invert the result at the end. In two's complement this yields the right number whatever the declared size, including sizes over 64. The existing overflow test still serves: a magnitude that is too large saturates at `INT64_MAX`, and inverting that gives `INT64_MIN`, which `narrow` clamps to `least`. That least value is the same number as `undefined_value`, as the header defines it. I leave that overlap alone, because the header also promises the least for values that do not fit.

The vector branch now has to know the variable before it interprets the digits, so it reads the code first and looks it up. An unknown code gives a signed size of 0, and `take` still receives the code and deals with it. This costs a second lookup per vector, which I accept so that `take` keeps its parameters. The order of `next()` and `bits(rest)` as arguments of one call was unspecified in C++. It is now fixed, so a message about a bad bit probably refers to the line of the code word, which normally is the same line.

Some inputs need care in `declare`. A size that is not a number leaves `size` at 0, so the variable is treated as narrow and reads as before, without a new error. A code declared again under another name can only add width or sign: if a `longint` is also seen through a `wire` of the same code, its sign survives in either order. Programs such as the chart viewer and the examination report take their signals from `read_vcd`, so they get the corrected numbers without any change of their own.

A test should declare a 64-bit `wire` and expect 2147483647 for both 3000000000 and 5000000000. It should expect -1 for 64 ones in an `integer` and in a `longint` of 64 bits, and 5 for the shortened `b101`. A 32-bit `integer` of 32 ones must still give -1. A negative value wider than 64 bits, and the same code declared as both `longint` and `wire`, are worth a case each.

@@ -63,6 +63,11 @@
     // Points at clock or missed for the variables of the zone scope in a wagons file; those then
     // feed a counter and no signal.
     std::int64_t* own = nullptr;  // one of those that our files add
+    // Declared with more than 32 bits: its values are then numbers as they stand, never 32-bit
+    // patterns.
+    bool is_wide = false;
+    // The declared size when the variable is wide and its type has a sign, 0 otherwise.
+    std::size_t signed_size = 0;
   };
 
   [[noreturn]] void fail(const std::string& reason) const {
@@ -138,6 +143,16 @@
     constexpr std::size_t type_size_code_name = 4;
     if (words.size() < type_size_code_name) fail(tr("$var sans type, taille, code et nom"));
     variable& it = variables[words[2]];
+    // A size that is not a number stays 0, and the variable narrow. Wide variables of the types
+    // integer and longint have a sign, those of any other type are never negative. A code declared
+    // again keeps the width and the sign it has.
+    constexpr std::size_t narrow_size = 32;
+    std::size_t size = 0;
+    std::from_chars(words[1].data(), words[1].data() + words[1].size(), size);
+    if (size > narrow_size) {
+      it.is_wide = true;
+      if (words[0] == "integer" || words[0] == "longint") it.signed_size = size;
+    }
     std::string name = words[3];
     // E.g. "data [7:0]" becomes "data[7:0]".
     for (std::size_t n = type_size_code_name; n < words.size(); ++n) name += words[n];  // a range of bits
@@ -174,10 +189,15 @@
           if (word == "$comment") words_to_end();
           break;  // the others frame values, or nothing
         case 'b':
-        case 'B':
-          // A vector's code is the word after its value.
-          take(record, next(), bits(rest));
+        case 'B': {
+          // A vector's code is the word after its value. It is read first, since the variable tells
+          // whether the bits have a sign; a code that is unknown is left to take.
+          const std::string_view code = next();
+          const auto found = variables.find(code);
+          const std::size_t signed_size = found == variables.end() ? 0 : found->second.signed_size;
+          take(record, code, bits(rest, signed_size));
           break;
+        }
         case 'r':
         case 'R':
           take(record, next(), real(rest));
@@ -215,8 +235,13 @@
     time_us = moment_us;
   }
 
-  // Nothing when a bit is neither 0 nor 1.
-  std::optional<std::int64_t> bits(std::string_view digits) const {
+  // Nothing when a bit is neither 0 nor 1. With a signed_size, a value that fills that many bits and
+  // begins with a 1 is negative; a shorter one has lost leading zeros only.
+  std::optional<std::int64_t> bits(std::string_view digits, std::size_t signed_size = 0) const {
+    // A negative value is read with each bit inverted, and the result is inverted back at the end.
+    // This holds for any size; what is said of too many bits below then applies to the inverted
+    // ones, so that a value under INT64_MIN becomes INT64_MIN.
+    const bool negative = signed_size != 0 && digits.size() == signed_size && is_one_of("1hH", digits[0]);
     // h and l count as 1 and 0; the first of x, z, u, w or - makes the whole value unknown, any
     // other character fails. A 1 shifted past 64 bits sets too_many, checked before each shift;
     // such values and those over INT64_MAX become INT64_MAX. An empty word fails after the loop.
@@ -228,10 +253,11 @@
         fail(tr("ce n'est pas une valeur : b{}", {std::string(digits)}));
       }
       too_many = too_many || value >> 63 != 0;
-      value = value << 1 | (digit == '1' || digit == 'h' || digit == 'H' ? 1U : 0U);
+      value = value << 1 | (is_one_of("1hH", digit) != negative ? 1U : 0U);
     }
     if (digits.empty()) fail(tr("il manque une valeur"));
-    return too_many || value > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(value);
+    const std::int64_t result = too_many || value > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(value);
+    return negative ? ~result : result;
   }
 
   std::optional<std::int64_t> real(std::string_view digits) const {
@@ -258,15 +284,16 @@
     }
     for (const std::size_t signal : it.signals) {
       if (!value && record.changes(signal).empty()) continue;
-      record.add(signal, {time_us, clock, value ? narrow(*value) : undefined_value});
-    }
-  }
-
-  // 32 bits are a whole number with its sign.
-  static std::int32_t narrow(std::int64_t value) {
-    // From INT32_MAX + 1 up to UINT32_MAX the value is taken as a 32-bit pattern, so 4294967295
-    // gives -1; any other value is clamped.
-    if (value > greatest && value <= UINT32_MAX) return static_cast<std::int32_t>(value);
+      record.add(signal, {time_us, clock, value ? narrow(*value, it.is_wide) : undefined_value});
+    }
+  }
+
+  // 32 bits are a whole number with its sign; the value of a wide variable is the number itself.
+  static std::int32_t narrow(std::int64_t value, bool is_wide) {
+    // Unless the variable is wide, a value from INT32_MAX + 1 up to UINT32_MAX is taken as a 32-bit
+    // pattern, so 4294967295 gives -1. Any other value is clamped, e.g. 3000000000 of a wide
+    // variable gives 2147483647.
+    if (!is_wide && value > greatest && value <= UINT32_MAX) return static_cast<std::int32_t>(value);
     return static_cast<std::int32_t>(std::clamp(value, least, greatest));
   }
 
